The running state reader builds its refusals in several ways. The product and variant checks repeat the same steps, the "file:line" prefix is put together in two places, and the value check reports failure through both a bool and a text that the caller must pass in empty. That makes it easy for a new key or a reworded message to drift from the rest. Simplify this so each rule is stated once. Accepted files, refused files and today's messages must stay the same. A key that has no value check must still be refused, but with a text that says so.

Value has two ways of saying that a line is bad. It returns a bool, and it also fills the string behind the problem pointer. For the product and the variant, the bool is just problem->empty(), so the result depends on the caller passing in an empty string. The comment above Value has to spell that condition out, which is a sign that the interface carries one fact too many.

The kProduct and kVariant cases are the same algorithm written twice. Each parses a number with an upper limit, complains if that fails, compares the number with the card's own, and complains again if the two differ. Only three things vary: the limit, the field of m_card, and whether numbers are shown through Hex4 or std::to_string. A change to the wording of "is another card's" has to be made in both cases today, and nothing warns if one is missed.

The third repetition is the position prefix. Fail joins DisplayPath(m_file), a colon, the line number and another colon, and then adds the key and the problem. The branch in Line for an unrecognised line cannot use Fail, because it has no key to name, so it builds the same prefix by hand and returns false itself.

I let Value return the problem as a std::string, where an empty string means that the value is good. This is the smallest interface that still carries everything Line needs, and it removes the condition on entry. An std::optional<std::string> would also work, but it would allow a present yet empty problem, a state with no meaning here. Keeping the bool and only sharing the number check would leave the double signal in place.

The number check becomes a member function, CardNumber, which takes the text, the card's own number, the limit and a function pointer that turns a number into text. For the product I pass Hex4, and for the variant a small lambda around std::to_string. I use a lambda because std::to_string is overloaded, so its name alone is a poor fit for a function pointer. A lambda without captures converts to that pointer type, so no template or std::function is needed.

The limit in the range message can come from the same function pointer, since each message already shows its limit in the notation of its key: 0xFFFF for the product and 255 for the variant. This relies on Hex4 giving exactly "0xFFFF" for the largest 16-bit value, which its use for product numbers suggests but which a test should confirm. The benefit is that the limit which is checked and the limit which is printed can no longer disagree.

Take a card with number 0 and productId 0x0102, and a file with ProductId=0x0103. Today the kProduct case parses 0x0103, finds it different, and produces "0x0103 is another card's; [Channel0] is 0x0102". CardNumber takes the same path: the parse succeeds, the comparison with own fails, and the same pieces are joined in the same order. With ProductId=0x0102, today's problem stays empty and Value returns true, while the new Value returns an empty string, which Line treats as good.

For the variant, HardwareVariant=256 is over the limit of 0xFF, so ParseNumber gives nothing and the problem is "not a number from 0 to 255". Under the new code max is 0xFF and the lambda writes it as 255, so the text is identical. The cast to uint16_t in CardNumber is safe because it is reached only after ParseNumber has accepted the number as at most max, and max itself is a uint16_t.

For the prefix I add Refuse, which writes the file, the line and whatever text it is given, and always returns false. Fail then only puts the key in front of the problem and hands the result on. The branch for an unrecognised line calls Refuse directly with its existing sentence, so that message still has no key in it. I prefer this to giving Fail an empty key, which would need a special case to avoid a stray colon.

The firmware and boot cases change only in how they report. A bad version still gives "not major.minor (up to 65535.65535)" before anything is stored in m_running, and an unknown boot word still gives "not factory, upgrade or configured". The success paths store the same fields and return an empty string. The loop over kSources and the comparison through BootName stay as they are.

One path needs care. After the switch, Value returns false for a key that has no case, which today leads to a refusal with an empty problem. With the new interface an empty string there would mean success, so a forgotten case would silently accept its line. I return "has no rule for its value" instead, which keeps the refusal and explains it. The four keys in kKeyNames each have a case, so no file reaches this text now, but the comment above kKeyNames describes the empty problem and has to be corrected with it.

The rest of the program meets this code through LoadRunningState, whose documented error form is "file:line: key: problem", so the message texts are the behaviour to protect. A test should compare whole error strings: a wrong and an out-of-range number for both ProductId and HardwareVariant, a line without an equals sign, a version such as "2", and an unknown boot word. It should also load a good file and check the major, minor and source it yields. Those expectations hold under the present code too, so the test can be written first.

@@ -29,7 +29,7 @@
 // The keys in the order they are written; each is required once.
 enum Key { kProduct, kVariant, kFirmware, kBoot, kKeyCount };
 // Indexed by Key, so the order must match the enum. A new key also needs a case in Value, or its
-// line is refused with an empty problem text.
+// line is refused with a text that says the key has no rule.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {"ProductId", "HardwareVariant",
                                                           "Firmware", "Boot"};
 
@@ -78,10 +78,14 @@
     }
 
 private:
+    // Always false, so that a caller can return the call itself.
+    bool Refuse(int line, const std::string& what) {
+        *m_error = DisplayPath(m_file) + ":" + std::to_string(line) + ": " + what;
+        return false;
+    }
+
     bool Fail(int line, std::string_view key, const std::string& problem) {
-        *m_error = DisplayPath(m_file) + ":" + std::to_string(line) + ": " + std::string(key) +
-                   ": " + problem;
-        return false;
+        return Refuse(line, std::string(key) + ": " + problem);
     }
 
     bool Line(int number, std::string_view line) {
@@ -94,47 +98,41 @@
         for (int k = 0; eq != std::string_view::npos && k < kKeyCount; ++k)
             if (EqualNoCase(Trim(line.substr(0, eq)), kKeyNames[k]))
                 key = k;
-        if (key == kKeyCount) {
-            *m_error = DisplayPath(m_file) + ":" + std::to_string(number) +
-                       ": not a line of a running state (ProductId, HardwareVariant, Firmware "
-                       "or Boot = value)";
-            return false;
-        }
+        if (key == kKeyCount)
+            return Refuse(number, "not a line of a running state (ProductId, HardwareVariant, "
+                                  "Firmware or Boot = value)");
         const char* name = kKeyNames[key];
         if (m_lines[key] != 0)
             return Fail(number, name,
                         "given twice (first on line " + std::to_string(m_lines[key]) + ")");
         m_lines[key] = number;
-        std::string_view value = Trim(line.substr(eq + 1));
-        std::string problem;
-        if (!Value(key, value, &problem))
+        std::string problem = Value(key, Trim(line.substr(eq + 1)));
+        if (!problem.empty())
             return Fail(number, name, problem);
         return true;
     }
 
-    // Expects an empty problem on entry: for the product and the variant, a problem that is still
-    // empty means success.
-    bool Value(int key, std::string_view v, std::string* problem) {
-        std::string channel = "[Channel" + std::to_string(m_card.number) + "]";
+    // The product and the variant are compared with the card and not stored. `show` writes a
+    // number as the messages of its key do: hexadecimal for the product, decimal for the variant.
+    std::string CardNumber(std::string_view v, uint16_t own, uint16_t max,
+                           std::string (*show)(uint16_t)) const {
+        auto n = ParseNumber(v, max);
+        if (!n)
+            return "not a number from 0 to " + show(max);
+        if (*n == own)
+            return {};
+        return show(static_cast<uint16_t>(*n)) + " is another card's; [Channel" +
+               std::to_string(m_card.number) + "] is " + show(own);
+    }
+
+    // Returns the problem with the value; an empty text means that the value is good.
+    std::string Value(int key, std::string_view v) {
         switch (key) {
-        case kProduct: {
-            auto n = ParseNumber(v, 0xFFFF);
-            if (!n)
-                *problem = "not a number from 0 to 0xFFFF";
-            else if (*n != m_card.productId)
-                *problem = Hex4(static_cast<uint16_t>(*n)) + " is another card's; " + channel +
-                           " is " + Hex4(m_card.productId);
-            return problem->empty();
-        }
-        case kVariant: {
-            auto n = ParseNumber(v, 0xFF);
-            if (!n)
-                *problem = "not a number from 0 to 255";
-            else if (*n != m_card.hardwareVariant)
-                *problem = std::to_string(*n) + " is another card's; " + channel + " is " +
-                           std::to_string(m_card.hardwareVariant);
-            return problem->empty();
-        }
+        case kProduct:
+            return CardNumber(v, m_card.productId, 0xFFFF, Hex4);
+        case kVariant:
+            return CardNumber(v, m_card.hardwareVariant, 0xFF,
+                              [](uint16_t n) { return std::to_string(n); });
         case kFirmware: {
             // The first dot splits the version. "2.1.3" leaves "1.3" as the minor part, which
             // fails on its dot; "2." and "2" fail for want of a minor part.
@@ -142,24 +140,21 @@
             auto major = VersionPart(v.substr(0, dot));
             auto minor =
                 dot == std::string_view::npos ? std::nullopt : VersionPart(v.substr(dot + 1));
-            if (!major || !minor) {
-                *problem = "not major.minor (up to 65535.65535)";
-                return false;
-            }
+            if (!major || !minor)
+                return "not major.minor (up to 65535.65535)";
             m_running.major = *major;
             m_running.minor = *minor;
-            return true;
+            return {};
         }
         case kBoot:
             for (BootSource source : kSources)
                 if (EqualNoCase(v, BootName(source))) {
                     m_running.source = source;
-                    return true;
+                    return {};
                 }
-            *problem = "not factory, upgrade or configured";
-            return false;
+            return "not factory, upgrade or configured";
         }
-        return false;
+        return "has no rule for its value";
     }
 
     const ChannelConfig& m_card;
